The loopback test server refuses a suffix range such as "Range: bytes=-500": the client gets the whole file with 200, and the request record shows -1. Clients that read a trailer or an index from the end of a file use this form, so tests cannot cover them properly. Please answer it like the other single ranges: 206 with the last N bytes, the whole file as 206 when N exceeds its size, and 416 when no byte is left to send. LastRangeStart and the recorded rangeStart should report the resulting offset. Other range forms must behave as today.

ParseRange accepts two forms of the Range value, "bytes=N-" and "bytes=N-M". A suffix range has nothing before its dash, so bounds.find('-') gives 0, and the test for dash == 0 returns false. The comment there states the consequence: the client gets the whole file with 200. That is a legal answer, because a server may ignore Range, but it means the server cannot play an ordinary server towards a client that reads from the end.

This matters because the server exists to stand in for real HTTP servers in tests that open network sources. Media formats often keep tags or an index at the end of the file, and a suffix range fetches them without knowing the size first. Today a test of such a client sees only the fallback path. The request record does not help either: when ParseRange returns false it stores -1, the same value as for a request without any Range.

The obstacle is the shape of ParseRange's result. It fills first, hasLast and last, and a suffix fits none of them, because its first byte depends on the size of the file and ParseRange does not know the size. Passing the size into ParseRange would mix two questions: whether the value is well formed, and whether it names any byte of this file. Those have different answers, 200 with the whole file for the first and 416 for the second, so I prefer to keep them apart.

I therefore let ParseRange fill a small ByteRange struct that holds the range as the client wrote it, with isSuffix and suffixLength beside first, hasLast and last. A second function, ResolveRange, takes that struct and the size and yields the first and last byte to send, or false when there is none. The clipping of last to size - 1, which ServeConnection does inline today, moves into ResolveRange, so that all the arithmetic on the size stands in one place.

Take a file of 1000 bytes and the header value "bytes=-300". Today bounds is "-300", dash is 0, ParseRange returns false, ranged is false, and the client gets all 1000 bytes with 200. With the new code suffixLength is 300, ResolveRange gives first 700 and end 999, and partLength is 300. The answer is 206 with "Content-Range: bytes 700-999/1000", and lastRangeStart_ becomes 700.

For contrast, "bytes=200-5000" on the same file must not change. Today first is 200, and end is the smaller of 5000 and 999, so the part is 200-999, which is 800 bytes. ResolveRange does the same min on the same values and returns the same pair. A start of 1000 or more still yields 416, because the comparison range.first >= size is the one used now.

A suffix longer than the file is not an error in HTTP: it selects the whole file. ResolveRange takes the smaller of suffixLength and size, so "bytes=-5000" on 1000 bytes gives 0-999. This is still a 206 with a Content-Range, not a 200, since the client did ask for a range and the server honours it.

Two cases leave no byte to send. "bytes=-0" asks for the last zero bytes, and on an empty file any suffix is clipped to length 0. Both make ResolveRange return false, and the existing 416 branch answers with "bytes */" and the size. Testing the clipped length for 0 covers both at once and also keeps size - 1 from wrapping around, as the comparison with range.first does for the other form.

The malformed values near this form need care once dash == 0 is no longer refused up front. "bytes=-" has neither number, so ParseRange still returns false for it explicitly; without that check it would count as a suffix of length 0 and turn a 200 into a 416. "bytes=-5-6" leaves "5-6" after the first dash, which fails the digit check as it should. A list is still refused because of its comma, even when one of its members is a suffix.

Converting the suffix length is the other subtle point. std::stoull throws when a number does not fit, and today a suffix never reaches any conversion, so an absurdly long one simply gets the whole file. I use std::strtoull for the suffix, because it returns the largest value instead of throwing, and for a suffix the largest value already means the right thing: longer than any file. This needs the cstdlib header. The conversions of first and last stay as they are.

The request record parses the header a second time, on purpose, so that it shows what the client asked for even where the answer ignored the range. For "bytes=N-" it stores N, even when N lies past the end, and that must hold. A suffix has a first byte only relative to a size, so a small helper, RequestedStart, returns N for the plain forms and the resolved offset for a suffix. When the suffix resolves to nothing, the helper returns -1.

One consequence is that a server with honourRange false now records 700 for "bytes=-300" on 1000 bytes, although it still answers 200. That agrees with the stated purpose of the record and with how "bytes=700-" is recorded there. For a request whose path has no file, size is probably 0 at that point, so the record keeps -1 for a suffix.

I do not expect existing tests to notice. The network source tests read Requests(), and the requests come from players that open URLs through FFmpeg, which probably sends a start offset and not a suffix; that is worth checking by running the network tests. The header documents rangeStart as the first byte asked for by Range, or -1, and the resolved offset fits that wording, so no declaration has to change.

A test should send raw requests to a server with a file of known size. It should pin down the status, the Content-Range and the body for a suffix shorter than the file, one equal to its size and one longer, and the 416 for "bytes=-0". It should also check that "bytes=-" still gets 200, that LastRangeStart and the recorded rangeStart agree for an honoured suffix, and that "bytes=200-5000" still gives 200-999.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -125,9 +126,19 @@
     return request;
 }
 
-// Parses "bytes=N-" or "bytes=N-M". Returns false when the value has another
-// form, which is then treated as no range at all.
-bool ParseRange(const std::string& value, uint64_t& first, bool& hasLast, uint64_t& last)
+// One byte range as the client wrote it. Where it lies in the file is settled by ResolveRange,
+// since a suffix range has no first byte until the size is known.
+struct ByteRange {
+    bool isSuffix = false;     // "bytes=-N": the end of the file
+    uint64_t suffixLength = 0; // how many bytes, with isSuffix
+    uint64_t first = 0;        // this and the next two count without isSuffix
+    bool hasLast = false;
+    uint64_t last = 0;
+};
+
+// Parses "bytes=N-", "bytes=N-M" or "bytes=-N". Returns false when the value
+// has another form, which is then treated as no range at all.
+bool ParseRange(const std::string& value, ByteRange& range)
 {
     std::string lowered = Lower(value);
     if (lowered.compare(0, 6, "bytes=") != 0) {
@@ -135,9 +146,8 @@
     }
     std::string bounds = lowered.substr(6);
     size_t dash = bounds.find('-');
-    // A suffix range such as bytes=-500 begins with the dash and a list of ranges holds a comma.
-    // Both are refused, so the client gets the whole file with 200.
-    if (dash == std::string::npos || dash == 0 || bounds.find(',') != std::string::npos) {
+    // A list of ranges holds a comma. It is refused, so the client gets the whole file with 200.
+    if (dash == std::string::npos || bounds.find(',') != std::string::npos) {
         return false;
     }
     std::string firstText = bounds.substr(0, dash);
@@ -148,12 +158,60 @@
     if (!allDigits(firstText) || !allDigits(lastText)) {
         return false;
     }
-    first = std::stoull(firstText);
-    hasLast = !lastText.empty();
-    last = hasLast ? std::stoull(lastText) : 0;
+    range = ByteRange{};
+    if (firstText.empty()) {
+        // A lone dash, as in "bytes=-", names nothing and counts as no range.
+        if (lastText.empty()) {
+            return false;
+        }
+        range.isSuffix = true;
+        // strtoull gives the largest value for a number that does not fit, which is right here: a
+        // suffix longer than the file means the whole file.
+        range.suffixLength = std::strtoull(lastText.c_str(), nullptr, 10);
+        return true;
+    }
+    range.first = std::stoull(firstText);
+    range.hasLast = !lastText.empty();
+    range.last = range.hasLast ? std::stoull(lastText) : 0;
     // bytes=100-199 gives first 100 and last 199; bytes=100- leaves hasLast false and last 0. A
     // reversed pair such as bytes=9-3 counts as no range.
-    return !hasLast || last >= first;
+    return !range.hasLast || range.last >= range.first;
+}
+
+// Places a parsed range in a file of size bytes: first and last are the ends of the part to send,
+// both included. Returns false when the range holds no byte of the file.
+bool ResolveRange(const ByteRange& range, uint64_t size, uint64_t& first, uint64_t& last)
+{
+    if (range.isSuffix) {
+        const uint64_t length = std::min(range.suffixLength, size);
+        // Either bytes=-0 or an empty file.
+        if (length == 0) {
+            return false;
+        }
+        first = size - length;
+        last = size - 1;
+        return true;
+    }
+    // For an empty file this is always true, which also keeps size - 1 below from wrapping
+    // around.
+    if (range.first >= size) {
+        return false;
+    }
+    first = range.first;
+    last = range.hasLast ? std::min(range.last, size - 1) : size - 1;
+    return true;
+}
+
+// The first byte that the client asked for, as the request record shows it. A start past the end
+// of the file is given as it was sent; a suffix range that holds no byte of the file gives -1.
+int64_t RequestedStart(const ByteRange& range, uint64_t size)
+{
+    if (!range.isSuffix) {
+        return static_cast<int64_t>(range.first);
+    }
+    uint64_t first = 0;
+    uint64_t last = 0;
+    return ResolveRange(range, size, first, last) ? static_cast<int64_t>(first) : -1;
 }
 
 // Sends everything, waiting in short polls while the socket is full.
@@ -787,20 +845,18 @@
             partLength = size - partStart;
             sendsBody = true;
         } else {
+            ByteRange range;
             uint64_t first = 0;
-            uint64_t last = 0;
-            bool hasLast = false;
+            uint64_t end = 0;
             bool ranged = mode_.honourRange && !mode_.lengthless && request.hasRange &&
-                          ParseRange(request.range, first, hasLast, last);
-            // For an empty file every range ends up here, which also keeps size - 1 below from
-            // wrapping around.
-            if (ranged && first >= size) {
+                          ParseRange(request.range, range);
+            // For an empty file every range ends up here.
+            if (ranged && !ResolveRange(range, size, first, end)) {
                 status = "416 Range Not Satisfiable";
                 headers = "Content-Range: bytes */" + std::to_string(size) + "\r\nContent-Length: 0\r\n";
             } else if (ranged) {
                 // For a file of 1000 bytes, bytes=200-5000 is clipped to 200-999, a part of 800
-                // bytes.
-                uint64_t end = hasLast ? std::min(last, size - 1) : size - 1;
+                // bytes, and bytes=-300 is the part 700-999.
                 partStart = first;
                 partLength = end - first + 1;
                 lastRangeStart_ = static_cast<int64_t>(first);
@@ -832,17 +888,15 @@
         size_t requestIndex = 0;
         {
             std::lock_guard<std::mutex> hold(requestsMutex_);
-            uint64_t first = 0;
-            uint64_t last = 0;
-            bool hasLast = false;
+            ByteRange range;
             // Parsed again so that the record shows what the client asked for, even where the
             // answer ignored the range.
-            const bool ranged = request.hasRange && ParseRange(request.range, first, hasLast, last);
+            const bool ranged = request.hasRange && ParseRange(request.range, range);
             // Kept as an index, because other connections append to the same vector and may move
             // its elements.
             requestIndex = requests_.size();
             requests_.push_back({request.path,
-                                 ranged ? static_cast<int64_t>(first) : -1,
+                                 ranged ? RequestedStart(range, size) : -1,
                                  std::chrono::steady_clock::now(),
                                  {}});
         }
